The picture-name scan gives up on parts of a name that are fully written out in the source. `std::string("w-")`, `(dark ? "night" : "day")`, a constant such as `kStem` and `std::to_string(i + 1)` are all reported unless someone copies their values into the table by hand, and such copies can go stale. A table row for `std::to_string(level)` is even ignored. The scan should work these values out from the source, and a table row should take precedence wherever one matches. Parts whose values remain uncertain must still be reported, because a wrong guess would hide a missing picture.

I start from what `valuesOf` accepts today. It tests the expression against a regex for `std::to_string` around a single word, and on a match it hands the work to `loopValues`. Otherwise it looks for a table row with the same file and the same expression text. Anything else ends in the report that asks for the values to be listed.

That is narrower than the information in the source. With `"d-" + (dark ? "night" : "day") + ".png"` and no row, the present code reports that it cannot tell which values the bracketed part takes, although both values stand in it. A row would only repeat the two words, and it would have to follow every later change of the source by hand.

The counter has a similar limit. Take a loop `for (int i = 0; i < 3; ++i)` around `"p" + std::to_string(i + 1) + ".png"`. The regex wants `\w+` alone between the brackets, so `i + 1` does not match and the name is reported. With an optional sign and number in the regex, `loopValues` still finds 0, 1 and 2, adds the offset 1 to each, and the names become p1.png, p2.png and p3.png.

The order of the two lookups is a weakness of its own. When the counter regex matches, `valuesOf` returns whatever `loopValues` returns, so the table is not reached. A row for `std::to_string(level)`, where `level` is a run-time value and not a loop counter, therefore has no effect. I move the table lookup to the front. A row then applies to any operand with that text, and a maintainer can also narrow a part that the scan could read by itself.

Putting the table first also protects the rows that exist. If the scan read a part before consulting the table, a row that matches today could stop being marked in `usedParts`, and the bundle test probably treats an unmarked row as stale. With the table in front, each operand that matches a row now still matches it and still inserts it. The counter regex comes next, and the new reading comes last, just before the report.

For the written-out parts I choose a small recursive reader, `writtenValues`, instead of one regex per form. The forms nest: a choice can sit in brackets, one of its results can be `std::string("x")`, and another can be a second choice. A regex cannot balance brackets. The file already has `tokenize`, which blanks the insides of literals without moving offsets, so a bracket, question mark or colon inside a text cannot mislead the reader.

The reader accepts four things: one literal that spans the whole expression, a choice whose two results it can both read, brackets or `std::string(` closing exactly at the end, and a named text constant. Requiring the whole span matters. For `std::string("ab", 1)` the inside is a literal followed by more text, so the literal test fails and the name is reported instead of being read as `ab`.

Splitting a choice needs care with colons. `std::string` contains two of them, so `::` has to be stepped over. Nested question marks are counted, which pairs the first one with its own colon. For `a ? std::string("x") : b ? kMark : "z"`, the first result is `std::string("x")` and the second is the whole inner choice, which the recursion then splits. With `kMark` defined as `y`, the values are x, y and z.

Constants are where a wrong guess is easiest, so I restrict them in two ways. The name must start with `k` and a capital letter, the style that `kCount` already follows in the test sources. A local called `key` or `prefix` could be declared differently in several functions of one file. The definition must also make the text itself constant. `const char* kMark = "y"` does not qualify, because that pointer can be set to another text later and the scan would know only the first. As with numeric constants, the file's own text is searched before the header's.

The new reading exposes one quirk in `operandStart`. In `pick<int>("b") + ".png"` the walk crosses the brackets and then stops at `>`, which is not part of an arrow. The operand comes out as `("b")`. Today that ends in a report, since no row is likely to have that text. The new reader would take it for a bracketed literal and record `b.png`, although `pick` may return anything.

I therefore make `operandStart` return `npos` when the operand begins with an opening bracket directly after a closing bracket, a closing brace or `>`. Those brackets are probably call arguments whose callee the walk did not reach. `readName` then presumably reports the name as one it cannot read, so such a name remains a report and only its wording differs. Ordinary brackets after a plus and a space are unaffected.

A choice that is only half readable also has to stay a report. For `(dark ? "night" : other)` the reader has already pushed `night` when it fails on `other`. It returns false, `valuesOf` reports the expression and returns false as well, and the values gathered so far should go no further, because a failed part ends the reading of the whole name. I still want a case that pins this down, since a half-read choice is exactly the silent gap this scan is meant to prevent.

The comments need to follow. The file's introduction lists the kinds of part the scan knows, and it has to name constants and choices too. The note on a row's `expression` says that a missed row leads to a report, which now holds only if the scan cannot read the part by itself. The remark that `std::to_string(i + 1)` needs a row goes away with the old regex.

The table-driven test is the right place for the checks, since each row already gives a source, the expected names and the number of reports. I keep every present case. New ones cover the wrapped literal, the plain and nested choice, the constant, the offsets in both directions and the row for `std::to_string(level)`. A row that gives `(lit ? "on" : "off")` only the value `on` proves the precedence: the expected name is x-on.png alone. Three more cases expect a report and no name: the resettable pointer, the half-known choice and the template call.

@@ -1,9 +1,10 @@
 // Every picture the SDK's code can ask its bundle for is in the shipped
 // bundle. The names are read from the sources themselves: each string
 // literal ending in a picture's extension, and each name built with `+`
-// from literals and parts whose values the scan knows (a loop's counter, or
-// a run-time value listed in a small table below). A name built in a way
-// the scan cannot follow is reported, never skipped.
+// from literals and parts whose values the scan knows (a loop's counter, a
+// named constant, a choice between texts written out in the source, or a
+// run-time value listed in a small table below). A name built in a way the
+// scan cannot follow is reported, never skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,7 @@
     // produces, and it is compared exactly.
     std::string file;
     // The match is on text, not on meaning: renaming a variable or adding a bracket in the source
-    // makes this row miss, and the scan then reports the name.
+    // makes this row miss, and the scan then reports the name unless it can read the part itself.
     std::string expression;
     std::vector<std::string> values;
 };
@@ -300,6 +301,12 @@
                 break;
             }
         }
+        // Brackets right behind one of these are the arguments of a call whose name the walk has
+        // not reached, as in pick<int>("b"). Read alone they would pass for a bracketed text.
+        if (at > 0 && at < end && m[at] == '(' &&
+            (m[at - 1] == ')' || m[at - 1] == ']' || m[at - 1] == '}' || m[at - 1] == '>')) {
+            return std::string::npos;
+        }
         // Not having moved means that the text before `end` is no operand this walk knows, such as
         // a closing brace.
         return at == end ? std::string::npos : at;
@@ -390,17 +397,11 @@
         }
     }
 
-    // The values a run-time part takes: a loop counter's range, or the
-    // table's row for it.
+    // The values a run-time part takes: the table's row for it, a loop
+    // counter's range, or the texts written out in the part itself.
     bool valuesOf(const std::string& expression, size_t at, std::vector<std::string>* values)
     {
-        // Only a plain variable qualifies. std::to_string(i + 1) does not match and needs a row in
-        // the table.
-        static const std::regex counter(R"(^std::to_string\((\w+)\)$)");
-        std::smatch match;
-        if (std::regex_match(expression, match, counter)) {
-            return loopValues(match[1].str(), at, values);
-        }
+        // The table comes first, so a row holds even for a part the scan could read by itself.
         for (const BuiltPart& part : _parts) {
             if (part.file == _file && part.expression == expression) {
                 *values = part.values;
@@ -410,12 +411,124 @@
                 return true;
             }
         }
+        // A plain variable, or one with a number added or taken away.
+        static const std::regex counter(R"(^std::to_string\((\w+)(?: ?([+-]) ?(\d+))?\)$)");
+        std::smatch match;
+        if (std::regex_match(expression, match, counter)) {
+            const long number = match[3].matched ? std::stol(match[3].str()) : 0;
+            return loopValues(match[1].str(), match[2].str() == "-" ? -number : number, at, values);
+        }
+        if (writtenValues(expression, values)) {
+            return true;
+        }
         problem(at, "cannot tell which values `" + expression + "` takes in a picture name: list them");
         return false;
     }
 
-    // The counter of the nearest loop above that counts it up.
-    bool loopValues(const std::string& variable, size_t at, std::vector<std::string>* values)
+    // The texts of a part that is written out in the source: a literal, a
+    // named constant, a choice between two such parts, or one of these in
+    // brackets or in std::string(...). False when any of it is something else.
+    bool writtenValues(const std::string& expression, std::vector<std::string>* values) const
+    {
+        const std::vector<Literal> literals = tokenize(expression).literals;
+        if (literals.size() == 1 && literals[0].begin == 0 && literals[0].end == expression.size()) {
+            values->push_back(literals[0].text);
+            return true;
+        }
+        std::string first;
+        std::string second;
+        if (splitChoice(expression, &first, &second)) {
+            return writtenValues(first, values) && writtenValues(second, values);
+        }
+        for (const char* opening : {"(", "std::string("}) {
+            std::string inside;
+            if (unwrap(expression, opening, &inside)) {
+                return writtenValues(inside, values);
+            }
+        }
+        return textConstant(expression, values);
+    }
+
+    // The two results of `condition ? first : second`.
+    static bool splitChoice(const std::string& expression, std::string* first, std::string* second)
+    {
+        const std::string masked = tokenize(expression).masked;
+        size_t question = 0;
+        int depth = 0;
+        int open = 0; // question marks whose colon is still to come
+        for (size_t i = 0; i < masked.size(); ++i) {
+            const char c = masked[i];
+            if (c == '(' || c == '[' || c == '{') {
+                ++depth;
+            } else if (c == ')' || c == ']' || c == '}') {
+                --depth;
+            } else if (depth == 0 && c == '?') {
+                if (open++ == 0) {
+                    question = i;
+                }
+            } else if (depth == 0 && c == ':') {
+                if (i + 1 < masked.size() && masked[i + 1] == ':') {
+                    ++i; // the `::` of a qualified name
+                } else if (open > 0 && --open == 0) {
+                    *first = folded(expression.substr(question + 1, i - question - 1));
+                    *second = folded(expression.substr(i + 1));
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // What stands inside when the expression is `opening`, which ends with a
+    // bracket, up to the bracket that closes it, and nothing after that.
+    static bool unwrap(const std::string& expression, const std::string& opening, std::string* inside)
+    {
+        if (expression.compare(0, opening.size(), opening) != 0) {
+            return false;
+        }
+        const std::string masked = tokenize(expression).masked;
+        int depth = 1;
+        size_t at = opening.size();
+        for (; at < masked.size() && depth > 0; ++at) {
+            if (masked[at] == '(') {
+                ++depth;
+            } else if (masked[at] == ')') {
+                --depth;
+            }
+        }
+        if (depth != 0 || at != masked.size()) {
+            return false;
+        }
+        *inside = folded(expression.substr(opening.size(), at - 1 - opening.size()));
+        return true;
+    }
+
+    // The text of a named constant of this file or its header.
+    bool textConstant(const std::string& token, std::vector<std::string>* values) const
+    {
+        // Only names in the style of constants qualify: a local `key` may be declared again, with
+        // another value, in the next function.
+        static const std::regex constantName(R"(^k[A-Z]\w*$)");
+        if (!std::regex_match(token, constantName)) {
+            return false;
+        }
+        // A mere `const char* kName` does not match, as the pointer can be set to another text.
+        const std::regex definition(R"re((?:(?:constexpr|const)\s+(?:char|std::string)\s+|)re"
+                                    R"re(char\s*\*\s*const\s+|constexpr\s+const\s+char\s*\*\s*))re" +
+                                    token + R"re(\s*(?:\[\s*\]\s*)?(?:=\s*|\{\s*|\(\s*)"([^"\\]*)"\s*[})]?\s*;)re");
+        std::smatch match;
+        for (const std::string* text : {&_tokens.code, &_header}) {
+            if (std::regex_search(*text, match, definition)) {
+                values->push_back(match[1].str());
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The counter of the nearest loop above that counts it up, with `offset`
+    // added to each of its values.
+    bool loopValues(const std::string& variable, long offset, size_t at, std::vector<std::string>* values)
     {
         // The variable holds only word characters, so it can be put into the pattern unescaped.
         // The groups are the start, the comparison and the end of the loop.
@@ -448,7 +561,7 @@
             return false;
         }
         for (long v = from; v < to; ++v) {
-            values->push_back(std::to_string(v));
+            values->push_back(std::to_string(v + offset));
         }
         return true;
     }
@@ -519,7 +632,13 @@
     };
     // The expression is written just as folded() leaves it, and the file name equals the one
     // passed to scanSource; both must agree for the row to apply.
-    const std::vector<BuiltPart> parts = {{"f.cpp", "(kind ? \"a\" : \"b\")", {"a", "b"}}};
+    // The row for `lit` lists less than the scan would read there, which shows that the row wins.
+    const std::vector<BuiltPart> parts = {
+        {"f.cpp", "(kind ? \"a\" : \"b\")", {"a", "b"}},
+        {"f.cpp", "mark", {"c", "d"}},
+        {"f.cpp", "std::to_string(level)", {"1", "5"}},
+        {"f.cpp", "(lit ? \"on\" : \"off\")", {"on"}},
+    };
     const Case cases[] = {
         {"f(\"plain.png\"); g(\"two\" \".jpg\"); // f(\"commented.png\")\n/* \"also.png\" */",
          {"plain.png", "two.jpg"},
@@ -529,6 +648,20 @@
          0},
         {"for (int i = 1; i <= 3; ++i) f(\"s\" + std::to_string(i) + \".png\");", {"s1.png", "s2.png", "s3.png"}, 0},
         {"f(\"m-\" + (kind ? \"a\" : \"b\") + \".png\");", {"m-a.png", "m-b.png"}, 0},
+        {"f(std::string(\"w-\") + mark + \".png\");", {"w-c.png", "w-d.png"}, 0},
+        {"f(\"v\" + std::to_string(level) + \".png\");", {"v1.png", "v5.png"}, 0},
+        {"f(\"x-\" + (lit ? \"on\" : \"off\") + \".png\");", {"x-on.png"}, 0},
+        {"f(\"d-\" + (dark ? \"night\" : \"day\") + \".png\");", {"d-night.png", "d-day.png"}, 0},
+        {"const std::string kMark = \"y\";\n"
+         "f(\"n-\" + (a ? std::string(\"x\") : b ? kMark : \"z\") + \".png\");",
+         {"n-x.png", "n-y.png", "n-z.png"},
+         0},
+        {"constexpr char kStem[] = \"k-\";\nf(kStem + mark + \".png\");", {"k-c.png", "k-d.png"}, 0},
+        {"for (int i = 0; i < 3; ++i) f(\"p\" + std::to_string(i + 1) + \".png\");", {"p1.png", "p2.png", "p3.png"}, 0},
+        {"for (int i = 2; i <= 3; ++i) f(\"q\" + std::to_string(i - 1) + \".png\");", {"q1.png", "q2.png"}, 0},
+        {"const char* kMark = \"y\";\nf(\"n-\" + kMark + \".png\");", {}, 1},
+        {"f(\"d-\" + (dark ? \"night\" : other) + \".png\");", {}, 1},
+        {"f(pick<int>(\"b\") + \".png\");", {}, 1},
         {"f(prefix + \".png\");", {}, 1},
         {"f(\"x\" + std::to_string(n) + \".png\");", {}, 1},
         {"name += \".png\";", {}, 1},
